The rendition tests check picked colour numbers, so a wrong entry for a colour in between, or a slip at the limit between two colour depths, could go unnoticed. Please cover the full range. Every attribute byte and every border colour 0 to 15 should be checked on terminals with eight colours, sixteen colours and direct colour. The VGA value and ANSI index of all sixteen DOS colours should be checked too. The choice of depth should be pinned at 16, 15 and 0 colours. The existing checks stay, and the program itself does not change.

The functions under test are small, pure mappings over tiny domains: an attribute byte has 256 values, and a DOS colour number has sixteen. The present checks sample those domains. For AnsiIndex I see the colours 1, 6 and 12, and the border checks near the end of their test ask about 9 on an eight-colour terminal and about 7 and 0 on a monochrome one. The attribute checks are probably picked bytes as well. Samples explain the rules nicely, but they leave room for a single bad entry.

That matters most for VgaRgb and AnsiIndex, because either could well be implemented as a lookup table, where one mistyped number affects one colour and no other. Take AnsiIndex(3). VGA has blue in bit 0 and red in bit 2, while ANSI has them the other way round, so 3 (011) must become 6 (110). If the function returned 3 unchanged, the checks for 1, 6 and 12 would still pass. With all sixteen colours listed, the expected 6 for colour 3 catches it.

I want the palette expectations written out as literal pairs of RGB value and ANSI index, in DOS colour order. Computing them in the test is possible, but brown is an exception among the RGB values: 0xAA5500 rather than the dark yellow that the regular pattern would give. A formula would need the same special case as the code and could repeat its mistake. Sixteen pairs fit in four short rows, and the position in the array serves as the colour number, which also goes into the failure message.

For the attribute byte, a table of 256 rows would be unreadable, so there I derive the expectation from the bit layout: foreground in bits 0 to 3, background in bits 4 to 6, blink in bit 7. Sixteen and Direct must both give those numbers as they are, since Rendition holds DOS colour numbers at either depth. Eight takes the foreground modulo 8 and turns the lost bright bit into bold. For 0xC9, that means foreground 9 on background 4, blinking, at the two larger depths, and foreground 1 on background 4, bold and blinking, with eight colours.

The border needs its own loop, because its rule differs from that of text. The colour becomes the background, the foreground stays 7, and bold is never set. Colour 12 must therefore stay 12 at Sixteen and Direct but become background 4 with eight colours. A border implementation that borrowed the text rule and set bold for bright colours would fail for 8 to 15. The single checks stay in place, since their comments explain why the rule is what it is.

I leave monochrome out of both loops on purpose. The header promises reverse video for a background and bold for bright, but that does not settle every combination, such as a dark grey foreground or a bright black border. Asserting those would mean guessing at behaviour instead of pinning what is documented, so the separate monochrome border checks for 7 and 0 are enough here.

The choice of depth has a different weakness, namely its limits. The rows for few colours use 8 and -1, and a comparison that let 15 colours count as sixteen would pass all of them. The header says direct colour needs sixteen colours or more, and that 0 or less means none. So 16 colours without any sign of direct colour must give Sixteen, and 16 with the Vga setting must give Direct. For 15 and 0 I combine the Vga setting, truecolor and the RGB flag, so that everything argues for direct colour and only the number of colours can stop it. The expected depths are Eight and Monochrome.

Nothing here needs a new include or a change to the functions: the loops use plain integers, and the extra depth cases fit the existing table and its message. Each loop reports the attribute or colour number on failure, and the failing expression itself names the depth. The expectations follow from the documented rules, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests.

@@ -43,6 +43,23 @@
     }
 }
 
+// The whole byte, with the expectation taken from its bits: foreground in 0 to 3, background in
+// 4 to 6, blink in 7. Sixteen and Direct both keep the DOS colour numbers as they are.
+TEST(Rendition, SplitsEveryAttributeOnColourTerminals)
+{
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const int foreground = attribute & 15;
+        const int background = (attribute >> 4) & 7;
+        const bool blink = attribute >= 0x80;
+        const Rendition full{foreground, background, false, blink, false};
+        const Rendition eight{foreground & 7, background, foreground > 7, blink, false};
+        const auto byte = static_cast<std::uint8_t>(attribute);
+        EXPECT_EQ(RenditionOf(byte, ColourDepth::Sixteen), full) << "attribute " << attribute;
+        EXPECT_EQ(RenditionOf(byte, ColourDepth::Direct), full) << "attribute " << attribute;
+        EXPECT_EQ(RenditionOf(byte, ColourDepth::Eight), eight) << "attribute " << attribute;
+    }
+}
+
 TEST(Rendition, BorderKeepsBrightColoursWhereTheTerminalHasThem)
 {
     // The border is blank cells, so its colour is the background and the foreground stays 7.
@@ -51,6 +68,13 @@
     EXPECT_EQ(BorderRendition(9, ColourDepth::Eight), (Rendition{7, 1, false, false, false}));
     EXPECT_EQ(BorderRendition(7, ColourDepth::Monochrome), (Rendition{7, 0, false, false, true}));
     EXPECT_EQ(BorderRendition(0, ColourDepth::Monochrome), (Rendition{7, 0, false, false, false}));
+    for (int colour = 0; colour < 16; ++colour) {
+        const Rendition full{7, colour, false, false, false};
+        const Rendition eight{7, colour & 7, false, false, false};
+        EXPECT_EQ(BorderRendition(colour, ColourDepth::Sixteen), full) << "colour " << colour;
+        EXPECT_EQ(BorderRendition(colour, ColourDepth::Direct), full) << "colour " << colour;
+        EXPECT_EQ(BorderRendition(colour, ColourDepth::Eight), eight) << "colour " << colour;
+    }
 }
 
 TEST(Rendition, VgaValuesAndPaletteIndexes)
@@ -64,6 +88,22 @@
     EXPECT_EQ(AnsiIndex(1), 4);   // blue
     EXPECT_EQ(AnsiIndex(6), 3);   // brown is ANSI yellow
     EXPECT_EQ(AnsiIndex(12), 9);  // light red
+    // All sixteen in DOS order, written out so that no formula can repeat a mistake of the code.
+    const struct {
+        int rgb;
+        int ansi;
+    } colours[] = {
+        {0x000000, 0}, {0x0000AA, 4},  {0x00AA00, 2},  {0x00AAAA, 6},
+        {0xAA0000, 1}, {0xAA00AA, 5},  {0xAA5500, 3},  {0xAAAAAA, 7},
+        {0x555555, 8}, {0x5555FF, 12}, {0x55FF55, 10}, {0x55FFFF, 14},
+        {0xFF5555, 9}, {0xFF55FF, 13}, {0xFFFF55, 11}, {0xFFFFFF, 15},
+    };
+    int dos_colour = 0;
+    for (const auto& c : colours) {
+        EXPECT_EQ(VgaRgb(dos_colour), c.rgb) << "colour " << dos_colour;
+        EXPECT_EQ(AnsiIndex(dos_colour), c.ansi) << "colour " << dos_colour;
+        ++dos_colour;
+    }
 }
 
 TEST(ColourDepthChoice, TakesDirectColourWhereTheTerminalSaysSoOrTheSettingAsks)
@@ -92,6 +132,10 @@
         {S::Automatic, "truecolor", 8, false, D::Eight},   // too few colours for the sixteen
         {S::Vga, "truecolor", 8, false, D::Eight},
         {S::Automatic, "truecolor", -1, false, D::Monochrome},
+        {S::Automatic, "", 16, false, D::Sixteen},         // just enough for the sixteen
+        {S::Vga, "", 16, false, D::Direct},
+        {S::Vga, "truecolor", 15, true, D::Eight},         // one short, whatever else asks
+        {S::Vga, "truecolor", 0, true, D::Monochrome},     // 0 means no colours, as -1 does
     };
     for (const auto& c : cases) {
         const ColourInputs inputs{c.setting, c.colorterm, c.colours, c.rgb_flag};
